Payload sizes in a scenario can only be written as bare byte counts. A payload just under the 1 GiB limit, or a `data_bomb` near its 4 GB limit, is a long row of digits in which a lost zero is easy to miss. Let `fill_bytes`, `data_fill`, `data_bomb` and `data_cut` also accept a whole number followed by B, kB, MB, GB, KiB, MiB or GiB, with or without spaces between them. Plain numbers must keep their meaning, and the existing limits still apply. Text that is neither form should be refused with an error that lists the accepted units.

ReadPayload reads four keys that are sizes in bytes: `fill_bytes`, `data_fill`, `data_bomb` and `data_cut`. Each of them goes through GetInt, the same helper that presumably serves ordinary counts and delays, so the author of a scenario has to spell every size as a bare number. The limits beside those reads already speak in units, though. `fill_bytes` is refused as "larger than 1 GiB" and `data_bomb` as "larger than 4 GB". The person writing the file therefore thinks in units, but has to convert them by hand.

The conversion is where mistakes get in. A `data_bomb` of 400000000 instead of 4000000000 is a valid value, so nothing complains, and the stream simply inflates to a tenth of what was intended. The binary sizes are worse, because 1 GiB has to be written as 1073741824, which few people can check by eye. A unit in the text removes both problems.

I want a separate reader for sizes and not a wider GetInt. GetInt is probably used for values such as message counts and delays too, where "5 MB" makes no sense and should stay an error. A new GetSize with the same parameter list lets me switch exactly the four size keys and leave the other callers alone. It also keeps the fallback convention: `data_fill` and `data_bomb` pass -1 to mean that the key is absent, and the tests after them rely on that.

Compatibility comes first. The scenarios that the benches and the link and protocol tests pass to ParseScenario must give the same payloads as today. GetSize therefore first tries the integer conversion of yaml-cpp on the whole value. If that succeeds, or if the key is absent or holds something other than a scalar, it hands the whole question to GetInt with unchanged arguments. Every plain number that is accepted now then takes the same path as before, including any notation that the library understands beyond decimal digits.

Only text that is not a plain number gets split. The unit starts after the last digit, with spaces skipped, and the part up to that digit goes through the same yaml-cpp conversion as a plain number. I prefer this to a digit loop of my own, since the number in "64 KiB" is then read by the same rules as a bare 64. Text without any digit leaves an empty number part, which the conversion refuses, so it needs no extra branch beyond the split position.

Take `data_bomb: 4 GB`. Today GetInt receives that text, and since it reads a whole number, it most likely refuses the value. With GetSize the last digit is at index 0, the number part is "4", and the unit is "GB" with a factor of 1000000000, so the result is 4000000000. The existing test is `p.data_bomb > 4000000000`, so this value just passes. `data_bomb: 4 GiB` gives 4294967296 and fails with "larger than 4 GB", which is correct and shows why the two families must not be mixed.

For `fill_bytes` the matching edge is `1 GiB`. It becomes 1073741824, which equals `int64_t{1} << 30`, and the comparison there is a strict greater-than, so it is still accepted, as the comment above it promises. That check keeps its place before the resize, so a value such as `2 GiB` is still refused without allocating memory for it. A small value like `64KiB`, without a space, gives 65536.

Unit names are matched exactly. Ignoring case would be friendlier at first sight, but then "mb" would have to mean either 1000000 or 1048576, and a guess would bring back the quiet mistake that I want to remove. At the giga step the two families differ by about 7 percent, which is enough to land on the other side of a limit. A strict match with a clear error costs the author a few seconds and leaves no doubt about the size.

That error has to be useful, so text that is neither form fails with a message that starts with "expected a whole number" and then lists the units. I build the list from the same table that the lookup uses, so the message cannot fall behind if a unit is added later. `fill_bytes: 1.5 GiB` ends up here as well: the number part is "1.5", and the integer conversion does not accept it. I leave fractions out on purpose, because "1536 MiB" says the same without any question of rounding.

The multiplication needs a guard. A number that fits in `int64_t` by itself can overflow once it is scaled, and signed overflow is undefined behaviour, so the limits in ReadPayload could then be comparing garbage. GetSize divides the largest `int64_t` by the unit's factor and refuses a number outside that range in either direction before it multiplies. This needs `<limits>`. The minimum is checked on the scaled result, so `data_cut: -1 B` fails with "must be at least 0".

The rest of ReadPayload can stay as it is, because it only ever sees a count of bytes. The rules about which key needs a value and about which keys exclude each other work on the presence of a key or on the numbers, and not on their spelling. The one comment worth extending is the one above ReadPayload, since it describes the payload keys and is the natural place to learn that sizes may carry a unit.

Tests should pin the edges and not every unit. I would check that `fill_bytes: 1 KiB` yields 1024 bytes and `1 kB` yields 1000, with the same for a form without the space. `4 GiB` for `data_bomb` should fail with the 4 GB message. `64 mb`, `1.5 GiB` and a bare `MiB` should be refused with the list of units, and a huge number with `GiB` should be refused as not fitting. A plain 300 should still give 300 bytes, which guards the old path.

@@ -9,6 +9,7 @@
 #include "scenario.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,71 @@
     Fail(where + "." + key, "expected a whole number");
   }
   if (out < min) Fail(where + "." + key, "must be at least " + std::to_string(min));
+  return out;
+}
+
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// The units a size may carry. Names are matched exactly: with "mb" accepted, nobody could tell
+// whether 1000000 or 1048576 was meant.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Gives nullptr for a name that is not in the table.
+const SizeUnit* FindSizeUnit(const std::string& name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Lists the units from the table, so the message always matches what is accepted.
+[[noreturn]] void FailSize(const std::string& where) {
+  std::string names;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  Fail(where, "expected a whole number, alone or followed by one of " + names);
+}
+
+// Reads a number of bytes: a plain number as GetInt takes it, or one with a unit, such as "64 KiB"
+// or "4GB". Fallback and min mean the same as in GetInt; min applies to the bytes, not to the
+// number before the unit.
+int64_t GetSize(const YAML::Node& node, const std::string& key, const std::string& where,
+                int64_t fallback, int64_t min) {
+  const YAML::Node v = node[key];
+  int64_t number = 0;
+  if (!v || !v.IsScalar() || YAML::convert<int64_t>::decode(v, number)) {
+    return GetInt(node, key, where, fallback, min);
+  }
+  const std::string at = where + "." + key;
+  const std::string text = v.as<std::string>();
+  // The unit starts after the last digit. Without any digit the number part is empty, and decode
+  // refuses it.
+  const size_t last = text.find_last_of("0123456789");
+  const size_t split = last == std::string::npos ? 0 : last + 1;
+  const size_t start = text.find_first_not_of(' ', split);
+  const SizeUnit* unit =
+      start == std::string::npos ? nullptr : FindSizeUnit(text.substr(start));
+  if (!unit || !YAML::convert<int64_t>::decode(YAML::Node(text.substr(0, split)), number)) {
+    FailSize(at);
+  }
+  // Checked before multiplying, because signed overflow is undefined.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / unit->bytes;
+  if (number > limit || number < -limit) Fail(at, "does not fit in 64 bits");
+  const int64_t out = number * unit->bytes;
+  if (out < min) Fail(at, "must be at least " + std::to_string(min));
   return out;
 }
 
@@ -88,7 +154,8 @@
   return out;
 }
 
-// Reads the payload keys of an item: exactly one of value, bytes_hex, fill_bytes.
+// Reads the payload keys of an item: exactly one of value, bytes_hex, fill_bytes. The keys that
+// hold a number of bytes may give it with a unit, see GetSize.
 PayloadSource ReadPayload(const YAML::Node& node, const std::string& where, bool required) {
   PayloadSource p;
   int sources = 0;
@@ -104,7 +171,7 @@
     ++sources;
   }
   if (node["fill_bytes"]) {
-    const int64_t n = GetInt(node, "fill_bytes", where, 0, 0);
+    const int64_t n = GetSize(node, "fill_bytes", where, 0, 0);
     // Checked before the resize, so an oversized number is refused without allocating memory for
     // it. Exactly 1 GiB still passes.
     if (n > (int64_t{1} << 30)) Fail(where + ".fill_bytes", "larger than 1 GiB");
@@ -118,17 +185,17 @@
   if (sources == 0 && required) Fail(where, "missing the payload (value, bytes_hex or fill_bytes)");
   // Here 0 is a real size and -1 means absent, hence the tests for >= 0. For data_cut 0 means
   // nothing is cut, so that one is tested for > 0.
-  p.data_fill = GetInt(node, "data_fill", where, -1, 0);
+  p.data_fill = GetSize(node, "data_fill", where, -1, 0);
   if (p.data_fill >= 0 && !p.has_value) Fail(where + ".data_fill", "needs a value");
   if (node["data_scene"]) {
     p.data_scene = node["data_scene"].as<bool>(false);
     // Depends on the key being present, so even "data_scene: false" needs a value beside it.
     if (!p.has_value) Fail(where + ".data_scene", "needs a value");
   }
-  p.data_bomb = GetInt(node, "data_bomb", where, -1, 0);
+  p.data_bomb = GetSize(node, "data_bomb", where, -1, 0);
   if (p.data_bomb >= 0 && !p.has_value) Fail(where + ".data_bomb", "needs a value");
   if (p.data_bomb > 4000000000) Fail(where + ".data_bomb", "larger than 4 GB");
-  p.data_cut = GetInt(node, "data_cut", where, 0, 0);
+  p.data_cut = GetSize(node, "data_cut", where, 0, 0);
   if (p.data_cut > 0 && !p.has_value) Fail(where + ".data_cut", "needs a value");
   // Each condition adds 0 or 1: data_fill 0 with data_scene true gives 2 and fails. data_cut is
   // left out of the sum because it may be combined with any of the three.
